The spectrum shape tests leave parts of the documented behaviour unchecked. The scan helper always gives the scan and the plot the same counts, so nothing shows which of the two the 40 keV floor reads. Also unpinned are detector class 0 counting as 1, the scan leaving the stores it reads and the stored start channel alone, and values behind the last channel counting as 0. The continuum needs checks at the first and last region and on both sides of a reference channel. Please cover these cases and keep the existing expectations.

The header of ScanSpectrumShape makes several promises. It reads the calibration and the plot's copy of the counts for the 40 keV floor, it treats detector class 0 as class 1, it takes reads outside the given values as 0, and it changes nothing. The tests pin the start channels for a few spectrum shapes, but they hardly touch these promises. A change that broke one of them could therefore pass unnoticed.

The main cause is the Scan helper in the fixture. It copies `counts` into g_PlotPrimaryValues and then passes the same vector to ScanSpectrumShape. The two inputs are identical in every scan made through it, so a version that took the floor from its `counts` argument would give exactly the same results as one that took it from the plot's copy.

The 40 keV test shows this well. At 20 keV per channel, with 50 counts at channel 2, the expected start is 2, and with 3 counts there it is 4. Both expectations hold whichever array is consulted. To separate them I need the scan's argument and the plot's copy to disagree at channel 2 and nowhere else.

So I split the helper. ScanWhileShowing takes the counts to scan and the counts the plot shows as two arguments, and Scan becomes the case where both are the same vector. The existing calls to Scan keep their form and their meaning. The alternative is to write to g_PlotPrimaryValues by hand after a Scan and then call ScanSpectrumShape directly, but that repeats the setup and hides the point of the test.

The new floor test uses only values that the 40 keV test already establishes. Scanning the spectrum with 50 counts at channel 2 while the plot shows 3 must give 4, because the copy has too few counts there. Scanning the one with 3 while the plot shows 50 must give 2. A scan that consulted its argument would return 2 and 4 instead, so both expectations would fail. The shape is needed in several places, so a small FlatSpectrum helper builds it: 1024 channels at 200 counts, empty below channel 5 except for a chosen count at channel 2. The 40 keV test now starts from it too, with the same values as before.

For class 0 I repeat two pinned scans with that class. The first is the short spectrum that steps off a falling edge to channel 15. The second is the 2048-channel spectrum with a turn-over, which starts at 6. They probably exercise different branches of the scan, so two checks are worth more than one. I do not extend this to the other classes, because nothing I know of the scan tells me what start channel they should give for these shapes.

The promise that the scan changes nothing gets its own test. I set g_ContinuumStartChannel to 77 first, because that store holds the lowest channel the search considered and is the one a start scan would most easily write by mistake. After scans with class 0 and class 1, which must both return 2, the test checks that store, the channel count, the offset and gain, and each value of the plot's copy. The counts are whole numbers of modest size, so exact comparison is safe here.

The test for tiny and empty spectra checks that the start lies between 0 and the larger of `n` and 100. Its vectors hold exactly `n` values, so an out-of-range read shows up only if it crashes, moves the result out of that wide range or is caught by a memory checker. I add a check that works in any build: the same spectrum sits in two buffers that run 200 values further, one with zeros behind the last channel and the other with 1e6. Since reads outside the spectrum count as 0, both scans must agree. For `n` equal to 1, a scan that looked ahead without a bound would meet 1e6 in one buffer and 0 in the other.

I compare the two longer buffers with each other rather than with `start`. For `n` equal to 0 the existing call passes nullptr, and the scan may well treat a null pointer as a case of its own. Comparing two non-null buffers leaves that question out and tests only what the header promises.

The continuum checks near the end use region 3 and the two indexes just outside the array, -1 and kSearchRegionCapacity. The first and last valid entries are not tried there, so a bound that is off by one could pass. The new test fills entry 0 and entry kSearchRegionCapacity - 1, and gives each an `index` field that does not match its place. EvaluateContinuumSegment takes an index of g_SearchRegions, so the id must not matter.

The last region has its reference at channel 350 and the coefficients 80, 1, 0.02 and 0.001. At channel 360 the cubic is 80 + 10 + 2 + 1, which is 93. At channel 340 it is 80 - 10 + 2 - 1, which is 71. A version that used the absolute distance would return 93 on both sides, so this pair fixes the sign. Entry 0 is linear and gives 35 at ten channels above its reference. Its values are small and positive, so the limit at 0 plays no part.

@@ -25,11 +25,23 @@
     g_PrimaryCalibration = EnergyCalibration{};
     g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{0.0, gain, 0.0, 0.0, 0.0});
   }
+  // 1024 channels at 200 counts, empty below channel 5 except for `atChannel2` counts at channel 2.
+  static std::vector<double> FlatSpectrum(double atChannel2) {
+    std::vector<double> counts(1024, 200.0);
+    std::fill(counts.begin(), counts.begin() + 5, 0.0);
+    counts[2] = atChannel2;
+    return counts;
+  }
+  // Scans `counts` while the plot's copy holds `shown`, and returns the start channel.
+  static int ScanWhileShowing(const std::vector<double>& counts, const std::vector<double>& shown,
+                              int detectorClass = 1) {
+    g_PrimaryChannelCount = static_cast<int>(shown.size());
+    for (size_t c = 0; c < shown.size(); ++c) g_PlotPrimaryValues[c] = shown[c];
+    return ScanSpectrumShape(static_cast<int>(counts.size()), counts.data(), detectorClass);
+  }
   // Shows `counts` as the displayed spectrum and returns the scan's start channel.
   static int Scan(const std::vector<double>& counts, int detectorClass = 1) {
-    g_PrimaryChannelCount = static_cast<int>(counts.size());
-    for (size_t c = 0; c < counts.size(); ++c) g_PlotPrimaryValues[c] = counts[c];
-    return ScanSpectrumShape(static_cast<int>(counts.size()), counts.data(), detectorClass);
+    return ScanWhileShowing(counts, counts, detectorClass);
   }
 };
 
@@ -42,6 +54,7 @@
   // one after: 500 > 2 x 200, 200 > 3 x 50, 300 > 2 x 50, and 50 stays.
   counts[13] = 200;
   EXPECT_EQ(Scan(counts), 15);
+  EXPECT_EQ(Scan(counts, 0), 15) << "class 0 counts as 1";
 }
 
 TEST_F(SpectrumShapeTest, AFlatSpectrumStopsWhereItReachesItsMaximum) {
@@ -63,13 +76,13 @@
   for (int c = 0; c < 40; ++c) counts[c] = c <= 20 ? 100.0 * c : 2000.0 - 85.0 * (c - 20);
   for (int c = 0; c < 40; ++c) counts[c] = std::max(counts[c], 300.0);
   EXPECT_EQ(Scan(counts), 6);
+  EXPECT_EQ(Scan(counts, 0), 6) << "class 0 counts as 1";
 }
 
 TEST_F(SpectrumShapeTest, AStartAbove40KeVComesDownToIt) {
   // 10 keV per channel: the flat spectrum's start 4 lies at 40 keV and stays; at 20 keV per
   // channel it lies above, and channel 2 (40 keV) has counts.
-  std::vector<double> counts(1024, 200.0);
-  for (int c = 0; c < 5; ++c) counts[c] = c == 2 ? 50 : 0;
+  std::vector<double> counts = FlatSpectrum(50);
   Calibrate(10.0);
   EXPECT_EQ(Scan(counts), 4);
   Calibrate(20.0);
@@ -78,12 +91,41 @@
   EXPECT_EQ(Scan(counts), 4) << "3 counts are not enough";
 }
 
+TEST_F(SpectrumShapeTest, The40KeVFloorReadsThePlotsCopyOfTheCounts) {
+  // The scanned counts and the plot's copy differ at channel 2 (40 keV) alone; the copy decides
+  // whether the start comes down to it.
+  const std::vector<double> enough = FlatSpectrum(50);
+  const std::vector<double> tooFew = FlatSpectrum(3);
+  Calibrate(20.0);
+  EXPECT_EQ(ScanWhileShowing(enough, tooFew), 4);
+  EXPECT_EQ(ScanWhileShowing(tooFew, enough), 2);
+}
+
+TEST_F(SpectrumShapeTest, TheScanLeavesItsInputsAndTheStoredStartAlone) {
+  const std::vector<double> counts = FlatSpectrum(50);
+  Calibrate(20.0);
+  g_ContinuumStartChannel = 77;
+  for (int detectorClass : {0, 1}) EXPECT_EQ(Scan(counts, detectorClass), 2) << detectorClass;
+  EXPECT_EQ(g_ContinuumStartChannel, 77) << "storing the start is the caller's job";
+  EXPECT_EQ(g_PrimaryChannelCount, 1024);
+  const CalibrationPolynomial after = g_PrimaryCalibration.Polynomial();
+  EXPECT_EQ(after.offset, 0.0);
+  EXPECT_EQ(after.gain, 20.0);
+  for (size_t c = 0; c < counts.size(); ++c) EXPECT_EQ(g_PlotPrimaryValues[c], counts[c]) << c;
+}
+
 TEST_F(SpectrumShapeTest, TinyAndEmptySpectraGiveAChannelWithoutReadingPastThem) {
   for (int n : {0, 1, 5, 99, 500, 4001}) {
     const std::vector<double> counts(static_cast<size_t>(n), 1.0);
     const int start = ScanSpectrumShape(n, n > 0 ? counts.data() : nullptr, 2);
     EXPECT_GE(start, 0) << n;
     EXPECT_LE(start, std::max(n, 100)) << n;
+    // In a longer buffer, whatever stands behind the last channel counts as 0.
+    std::vector<double> zerosBehind = counts;
+    std::vector<double> largeBehind = counts;
+    zerosBehind.resize(counts.size() + 200, 0.0);
+    largeBehind.resize(counts.size() + 200, 1e6);
+    EXPECT_EQ(ScanSpectrumShape(n, largeBehind.data(), 2), ScanSpectrumShape(n, zerosBehind.data(), 2)) << n;
   }
 }
 
@@ -98,4 +140,14 @@
   EXPECT_DOUBLE_EQ(EvaluateContinuumSegment(150, kSearchRegionCapacity), 0.0);
 }
 
+TEST_F(SpectrumShapeTest, TheContinuumTakesTheRegionByItsPlaceInTheTable) {
+  // The first and the last entry, each with an id that is not its place.
+  constexpr int kLast = kSearchRegionCapacity - 1;
+  g_SearchRegions[0] = SearchRegion{10, 50, 10, kLast, 30.0, 0.5, 0.0, 0.0};
+  g_SearchRegions[kLast] = SearchRegion{300, 400, 350, 0, 80.0, 1.0, 0.02, 0.001};
+  EXPECT_DOUBLE_EQ(EvaluateContinuumSegment(20, 0), 35.0);
+  EXPECT_DOUBLE_EQ(EvaluateContinuumSegment(360, kLast), 80.0 + 10.0 + 2.0 + 1.0);
+  EXPECT_DOUBLE_EQ(EvaluateContinuumSegment(340, kLast), 80.0 - 10.0 + 2.0 - 1.0) << "below the reference";
+}
+
 }  // namespace
